The file properties cut long texts short. Recording device, recording date, recording content and recorded by each lose everything past a fixed number of bytes, label included. The cut is silent and can fall inside a multi-byte UTF-8 character, so the user sees an incomplete or damaged note and cannot tell. These four texts should appear in full, whatever their length. A label passed to `durationLine` should likewise come out exactly as given, even when it is long or contains a percent sign. Lines that fit today must keep their exact wording, tabs, trailing blanks and order.

The four descriptive texts of a recording, `m_recDev`, `m_recDate`, `m_at` and `m_by`, all go through `formatText`. That helper writes the label and the value into `char buf[512]` with `vkit::snprintfC` and returns the buffer as a string. Whatever does not fit in 511 bytes plus the terminator is dropped. The return value of `snprintfC` is ignored, so neither the user nor the calling code learns that something is missing.

A concrete input shows the effect. Suppose `m_at` holds 600 bytes of ASCII. The label `Recording content:` with its two tabs takes 20 bytes, which leaves 491 bytes of the buffer for the text. Today the line ends after byte 491 of the note, and the last 109 bytes and the trailing blank are gone. Once the line is built as a string, it is 621 bytes long: 20 for the label, 600 for the text and one for the blank.

The cut also ignores character boundaries. If the same field holds 300 two-byte characters, the 491 bytes cover 245 whole characters and the first byte of the next one. The line then ends in invalid UTF-8, and how that looks depends on the window that draws it. When the text is no longer cut, this function no longer creates that stray byte.

Such long texts are plausible. The fixed-layout form of the recording record is 212 bytes in total, so it cannot deliver one, but the record also has an XML form, and that is probably where a long note comes from. The fields themselves are `std::string`, so 512 is a limit of the display helper and not of the data.

The code is also inconsistent with itself here. The `Recorded :` line, directly after `Recorded by:`, is already built by concatenating `m_date` and `m_time`, so it has no such limit. I want the four limited lines to work the way that neighbour does.

The obvious small fix is a bigger buffer in `formatText`. I reject it because it only moves the cut: a longer note is still truncated silently. Calling `snprintfC` twice, first to measure and then to write, would work, but it is more machinery than joining a label, a value and a blank requires.

I therefore replace `formatText` with `textLine`, which concatenates the label, the value and the trailing blank. The label keeps its colon and tabs, because the number of tabs differs between lines: `Recording device:` has one tab and `Recording date:` has two. Leaving them in the label keeps that alignment as it is and avoids a rule inside the helper.

The number helper `format` has the same shape with a buffer of 256 bytes, and it takes the whole format text at run time. Its comment has to warn that each numeric field must be `%lld`, since the compiler cannot check a format that is only a parameter. I replace it with `numberLine`, which takes a label, a `long long` and a unit, and turns the number into text with `std::to_string`. The narrower fields still widen through the parameter, and the warning about the conversion is no longer needed.

`durationLine` shows why the number side belongs to the same job. It appends `%lld` to the caller's label and passes the result on as a format. A label with a percent sign of its own is therefore read as a conversion that does not match the single argument, and a label longer than the buffer is cut. The callers I know of pass plain labels such as `Recording time`, so this is a trap rather than a present failure, but the function is declared in the header and should print the label it is given.

In the new `durationLine` the three comparisons stay exactly as they are: below 3000, below 30000000, and up to and including 3599999999. They now choose only a divisor and a unit, and the line is built once at the end. For 2500000 the present code divides by 1000 and gives `2500 milliseconds` after the label, and the new code gives the same. For 3600000000 the present code divides by 1000000 and then by 60, giving `60 minutes`. Dividing once by 60000000 gives the same result, because two truncating divisions of a positive number equal one division by their product.

The units need care, because the trailing blanks are irregular. `Recording size:` ends in `kbytes` without a blank, while `File size:` ends in `kbytes` followed by one, and the `Channels:` and `Bits per sample:` lines end in a blank with no unit at all. I pass each unit with exactly the blanks it has today, so these lines stay byte for byte the same. Tidying them would be a different change, and an existing test may well compare them.

`timeLine` is different, since its date and time need zero padding, and printf-style formatting expresses that best. Its text is short and was never at risk. I still move it to `vkit::formatC`, which returns a `std::string` and comes from the same header as `snprintfC`. With that, no helper keeps a fixed buffer. The format string itself does not change, and it is a literal, so it stays checked. The comment at the top of the file, which says that the helpers use fixed buffers, has to be corrected too.

One difference remains at the edge. `formatText` passes `v.c_str()`, so it stops at an embedded NUL byte, whereas concatenation keeps that byte. Such a byte is unlikely in these fields: the fixed-layout texts are zero-terminated, and XML does not allow the character. The `Recorded :` line already treats its two fields this way, so I accept this and add no special handling.

The properties window walks the returned lines, so it may now receive longer ones. I still have to check that it wraps or scrolls them sensibly. A test should give `m_at` a text of well over 512 bytes and expect the label, the whole text and one blank. The same check with two-byte characters is useful, as are a `durationLine` call whose label contains a percent sign and the values on either side of each unit boundary. Short values for all the other lines should be pinned exactly, because their wording must not move.

@@ -3,7 +3,8 @@
  * heading. It is followed by sizes, durations and rates from the document's format and recording
  * data, the detector header's "key:value" lines, and GUANO fields or the error from reading them.
  * The file's times and size from stat come last, when the stripped path can be stat'ed. The local
- * helpers format through fixed buffers with vkit::snprintfC.
+ * helpers build each line as a std::string, so no label or text is cut to a buffer size; only the
+ * file's times need printf-style formatting (vkit::formatC).
  */
 #include "document/FileProperties.h"
 
@@ -19,29 +20,25 @@
 
 namespace {
 
-// The value is always passed as long long, so every numeric field in fmt must be "%lld"; narrower
-// fields are widened through this parameter.
-std::string format(const char* fmt, long long v)
+// The label carries its colon and tabs, and the unit its blanks, because both differ from line to
+// line. Narrower numeric fields are widened through the value parameter.
+std::string numberLine(const std::string& label, long long value, const std::string& unit)
 {
-    char buf[256];
-    vkit::snprintfC(buf, sizeof buf, fmt, v);
-    return buf;
+    return label + std::to_string(value) + unit;
 }
 
-std::string formatText(const char* fmt, const std::string& v)
+// A descriptive text of the recording, shown whole however long it is. As in numberLine the label
+// carries its colon and tabs; the line ends in a blank.
+std::string textLine(const std::string& label, const std::string& value)
 {
-    char buf[512];
-    vkit::snprintfC(buf, sizeof buf, fmt, v.c_str());
-    return buf;
+    return label + value + " ";
 }
 
 // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
 std::string timeLine(const char* label, const std::tm& t)
 {
-    char buf[128];
-    vkit::snprintfC(buf, sizeof buf, "%s\t\t%4d-%02d-%02d %02d:%02d:%02d ", label, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec);
-    return buf;
+    return vkit::formatC("%s\t\t%4d-%02d-%02d %02d:%02d:%02d ", label, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                         t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 }  // namespace
@@ -51,14 +48,19 @@
 // 3,600,000,000 gives 60 minutes.
 std::string durationLine(const char* label, long long t)
 {
-    const std::string l = std::string(label) + ":\t\t%lld ";
-    if (t < 3000)
-        return format((l + "microseconds").c_str(), t);
-    if (t < 30000000)
-        return format((l + "milliseconds").c_str(), t / 1000);
-    if (t <= 3599999999LL)
-        return format((l + "seconds").c_str(), t / 1000000);
-    return format((l + "minutes").c_str(), t / 1000000 / 60);
+    long long microsPerUnit = 60000000;
+    const char* unit = " minutes";
+    if (t < 3000) {
+        microsPerUnit = 1;
+        unit = " microseconds";
+    } else if (t < 30000000) {
+        microsPerUnit = 1000;
+        unit = " milliseconds";
+    } else if (t <= 3599999999LL) {
+        microsPerUnit = 1000000;
+        unit = " seconds";
+    }
+    return numberLine(std::string(label) + ":\t\t", t / microsPerUnit, unit);
 }
 
 std::vector<PropertyLine> filePropertiesText(const CVesSoundDoc& doc)
@@ -68,25 +70,25 @@
     out.push_back({doc.title() + "\t", true});
     const SoundFormat& f = doc.format();
     const VesRecData& r = doc.recData();
-    add(format("Recording size:\t\t%lld kbytes", doc.lengthBytes() / 1024));
+    add(numberLine("Recording size:\t\t", doc.lengthBytes() / 1024, " kbytes"));
     const long long real = doc.framesToRealMicros(doc.lengthFrames());
     add(durationLine("Recording time", real));
-    add(format("Samples:\t\t%lld per second", f.samplesPerSec));
-    add(format("Bytes:\t\t\t%lld per second", f.avgBytesPerSec));
+    add(numberLine("Samples:\t\t", f.samplesPerSec, " per second"));
+    add(numberLine("Bytes:\t\t\t", f.avgBytesPerSec, " per second"));
     // A positive m_timeExp25 scales the real time by m_timeExp25 / 1000: with 10000, a 2 s
     // recording shows a 20 s play time. Zero or negative values leave the play time equal to the
     // real time.
     const long long play = r.m_timeExp25 > 0 ? real * r.m_timeExp25 / 1000 : real;
     add(durationLine("Play time", play));
-    add(format("Samples (play):\t\t%lld per second", f.samplesPerSec));
-    add(format("Bytes (play):\t\t%lld per second", f.avgBytesPerSec));
-    add(format("Channels:\t\t%lld ", f.channels));
-    add(format("Bits per sample:\t\t%lld ", f.bitsPerSample));
-    add(formatText("Recording device:\t%s ", r.m_recDev));
-    add(formatText("Recording date:\t\t%s ", r.m_recDate));
+    add(numberLine("Samples (play):\t\t", f.samplesPerSec, " per second"));
+    add(numberLine("Bytes (play):\t\t", f.avgBytesPerSec, " per second"));
+    add(numberLine("Channels:\t\t", f.channels, " "));
+    add(numberLine("Bits per sample:\t\t", f.bitsPerSample, " "));
+    add(textLine("Recording device:\t", r.m_recDev));
+    add(textLine("Recording date:\t\t", r.m_recDate));
     add("Data from the sound format dialog:");
-    add(formatText("Recording content:\t\t%s ", r.m_at));
-    add(formatText("Recorded by:\t\t%s ", r.m_by));
+    add(textLine("Recording content:\t\t", r.m_at));
+    add(textLine("Recorded by:\t\t", r.m_by));
     add("Recorded :\t\t" + r.m_date + " " + r.m_time);
     if (r.detectorHeaderLength() > 0) {
         const std::vector<std::string> info = detectorHeaderLines(r.m_detectorHeader.data());
@@ -140,7 +142,7 @@
         add(timeLine("Modified:", t));
         // The size comes from the file system, not from the document, and is truncated to whole
         // kbytes.
-        add(format("File size:\t\t%lld kbytes ", static_cast<long long>(st.st_size) / 1024));
+        add(numberLine("File size:\t\t", static_cast<long long>(st.st_size) / 1024, " kbytes "));
     }
     return out;
 }
